The two fuzz targets that treat their input as an archive, records and cards, only ever read it. They count what the scan hands over without comparing it with the input, and they never append or rewrite a card, which is where a fault would damage a user's data. They also pass silently when the scratch file cannot be opened. Extend both so that scanned records must match the input, and so that appending, rewriting in place and refusing a stale overwrite leave exactly the expected file. A scratch file that cannot be written should stop the run.

The archive targets are `fuzzRecords` and `fuzzCards`, and both go through `scanArchive`. That function writes the input to a scratch file, scans it with `ArchiveFile`, loads and stores each field through `Record`, and finally requires that the number of records seen equals the input size divided by the record size. Everything it exercises is the reading side.

Even on the reading side there is a hole. The lambda requires `n == ++seen` and then copies whatever bytes `record` points at. If the scan delivered the right count with a record taken from the wrong offset, the field checks would still pass, because they only compare `r` with `copy`. The input is in memory, so each record can be compared directly with its slice of that input.

The writing side matters more. `ArchiveFile` appends one record or several, overwrites a card in place, and refuses an overwrite when the card has changed since it was loaded. It also promises to drop a trailing partial record when the file is opened for writing. A mistake in any of these loses or shifts cards in an archive, and arbitrary input lengths are exactly what puts a partial record at the end of a file.

There is a smaller weakness in the setup. `scanArchive` returns 0 when the scratch file cannot be opened, and it ignores the result of the write. A run on an unwritable folder would therefore look healthy while testing nothing. `fuzzSheets` already aborts in that situation, so I want one helper, `scratchFile`, that both use and that requires the open, the full write and the flush to succeed.

I considered adding a separate fuzz target for writing. Targets are declared and listed in a header that a driver walks by name, so that would spread the change beyond this code. It would also need the same scratch file and layout that the existing targets prepare. Extending both archive targets keeps their names and signatures, and the inputs already collected for them immediately exercise the writes too.

So I split the work. `checkReading` keeps the present scan and field checks and adds the byte comparison. `checkWriting` then works on the same file, which the scan leaves unmodified. `fuzzArchive` prepares the file, finds the layout and calls the two in that order. The order matters, because `checkWriting` changes the file and `checkReading` compares it with the raw input.

For the writes I keep a model in memory: `expected` starts as the whole records of the input, and every successful operation is applied to it as well. At the end the raw file must equal `expected`. This single comparison covers neighbouring records, the total length and any remains of the partial tail, which separate checks on each written card would miss. I read the file with `QFile` for this, so that the comparison does not rely on the class under test.

The cards to write come from the input. The partial record at its end, padded with zeros to the record size, becomes `card`, and `other` is the same card with one byte inverted. The last byte of the input picks both the byte position and the record to rewrite, so the fuzzer can steer them. With an empty input `pick` gives 0 and `card` is all zeros, so appending to an empty archive is covered too.

Take 5000 bytes given to `fuzzRecords`, the last of them being 7. The worker record is 4043 bytes, so the file holds one whole record and a tail of 957 bytes. Today the scan must report one record and the target ends there. With the new code that record must also equal the first 4043 bytes of the input, and the tail becomes a card with 3086 zeros after it.

In the same example `appendRecord` must answer position 2 and `appendRecords` position 3, which makes four records. The last byte picks record 4, since 7 modulo 4 is 3 and positions start at 1. That record is read, its byte at offset 7 is inverted, and the result is written back. Record 1, the mirror position, is then replaced with `other` through `writeRecord`. The file must finally be 16172 bytes long and equal to the model.

The stale overwrite needs some care. After the first `overwriteIfUnchanged` succeeds, I call it again with the old `loaded` bytes as the expected ones. The buffer offered this time differs from both the loaded and the current card, because it inverts the next byte instead. The answer must therefore be `Changed` whatever shortcut an implementation might take for equal buffers, and `found` must hold the card written a moment earlier.

The scan also lets its callback stop it early by returning false, and it still returns true in that case. That is cheap to pin down here: when there is at least one record, a second scan stops at a picked record, and the last record it handed over must be that one. With no whole record there is nothing to stop at, so this part is skipped.

The writes are synced before success is reported, which would be slow on a real disk. The scratch folder already prefers `/dev/shm`, so the cost should stay small there, but the comment above it says that only decoding is the target, and that needs correcting. The same path is reused from one input to the next, so a journal must not survive a completed write. That is probably how `ArchiveFile` behaves, since only a rewrite or append that was cut short is meant to be recovered, but it should be confirmed by running many inputs in one process.

For includes, `std::vector` is now used directly, so I include `<vector>`. `fuzzSheets` already calls `std::min`, and `<algorithm>` belongs beside it rather than arriving through another header. `fuzzSheets` otherwise changes only in how its file is prepared, and it still aborts when that fails.

The inputs worth keeping as seeds are an empty one, one shorter than a record, one of exactly a whole number of records, and one with a partial tail, for both targets. For `fuzzCards` the first byte picks the archive kind and is not part of the file, so those lengths count from the second byte. Together they cover appending to an empty archive, dropping a tail, and appending where there is no tail to drop.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 QString text(const uint8_t *data, size_t size)
@@ -37,7 +39,8 @@
 }
 }
 
-// Memory-backed where there is one: the target is the decoding, not the disk.
+// Memory-backed where there is one: the targets are the decoding and the writing of records,
+// not the disk, and every archive write is synced.
 static QTemporaryDir &scratch()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/veltaro-fuzz-XXXXXX")
@@ -45,23 +48,44 @@
     return dir;
 }
 
-// Any bytes as an archive: every record loads within its fields, stores back the same
-// text, and the scan sees exactly the whole records.
-static int scanArchive(const QString &name, const uint8_t *data, size_t size)
+// The input as a file in the scratch folder; the answer is its path. A file that cannot be
+// written stops the run: a target without its file would pass without testing anything.
+static QString scratchFile(const QString &name, const uint8_t *data, size_t size)
 {
     const QString path = scratch().filePath(name);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    const RecordLayout &layout = *ArchiveKinds::forFile(path).layout;
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    require(file.flush());
+    file.close();
+    return path;
+}
+
+// A number from 0 to count - 1, picked by the last byte of the input.
+static qint64 pick(QByteArrayView input, qint64 count)
+{
+    return input.isEmpty() ? 0 : quint8(input.at(input.size() - 1)) % count;
+}
+
+// The card with the byte at that offset inverted: never the same card.
+static QByteArray inverted(QByteArray card, qint64 at)
+{
+    card[qsizetype(at)] = char(~card.at(qsizetype(at)));
+    return card;
+}
+
+// Any bytes as an archive, read: every record loads within its fields and stores back the
+// same text; the scan sees exactly the whole records, byte for byte, and stops when told.
+static void checkReading(const QString &path, const RecordLayout &layout, QByteArrayView input)
+{
     ArchiveFile archive(path, layout.size());
+    const qint64 count = input.size() / layout.size();
     qint64 seen = 0;
     Record r(layout), copy(layout);
     require(archive.scan([&](qint64 n, const char *record) {
-        require(n == ++seen);
+        require(n == ++seen && n <= count);
+        require(QByteArrayView(record, layout.size())
+                == input.sliced(qsizetype((n - 1) * layout.size()), layout.size()));
         r.bytes() = QByteArray(record, layout.size());
         for (int i = 0; i < layout.count(); ++i) {
             const QString value = r.get(i);
@@ -73,13 +97,82 @@
         }
         return true;
     }));
-    require(seen == qint64(size) / layout.size());
+    require(seen == count);
+    if (count > 0) {
+        const qint64 stop = 1 + pick(input, count);
+        qint64 last = 0;
+        require(archive.scan([&](qint64 n, const char *) {
+            last = n;
+            return n < stop;
+        }));
+        require(last == stop);
+    }
+}
+
+// The same archive, written: cards appended and rewritten land where they should, a card
+// changed since it was loaded is not overwritten, and the file ends up holding exactly the
+// whole records of the input with those changes, without the partial record at its end.
+static void checkWriting(const QString &path, const RecordLayout &layout, QByteArrayView input)
+{
+    const int size = layout.size();
+    const qint64 count = input.size() / size;
+    // What the file must hold, kept in step with every write.
+    QByteArray expected = input.first(qsizetype(count * size)).toByteArray();
+    const auto expectedAt = [&](qint64 n) { return expected.mid(qsizetype((n - 1) * size), size); };
+    const auto expectAt = [&](qint64 n, const QByteArray &card) {
+        expected.replace(qsizetype((n - 1) * size), size, card);
+    };
+    // The new card is the partial record, filled up with zeros.
+    QByteArray card = input.sliced(qsizetype(count * size)).toByteArray();
+    card.append(size - card.size(), '\0');
+    const qint64 at = pick(input, size);
+    const QByteArray other = inverted(card, at);
+
+    ArchiveFile archive(path, size);
+    require(archive.openOrCreate());
+    require(archive.recordCount() == count);
+    require(archive.appendRecord(card) == count + 1);
+    require(archive.appendRecords(std::vector<QByteArray>{other, card}) == count + 2);
+    expected.append(card).append(other).append(card);
+    const qint64 total = count + 3;
+    require(archive.recordCount() == total);
+
+    const qint64 n = 1 + pick(input, total);
+    QByteArray loaded, found;
+    require(archive.readRecord(n, loaded) && loaded == expectedAt(n));
+    const QByteArray edited = inverted(loaded, at);
+    require(archive.overwriteIfUnchanged(n, edited, loaded, found) == ArchiveFile::Overwrite::Written);
+    expectAt(n, edited);
+    // The bytes loaded are out of date now: nothing more is written from them.
+    const QByteArray late = inverted(loaded, (at + 1) % size);
+    require(archive.overwriteIfUnchanged(n, late, loaded, found) == ArchiveFile::Overwrite::Changed);
+    require(found == edited);
+
+    const qint64 mirror = total + 1 - n;
+    require(archive.writeRecord(mirror, other));
+    expectAt(mirror, other);
+    require(archive.recordCount() == total);
+    require(archive.close());
+
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == expected);
+    file.close();
+}
+
+static int fuzzArchive(const QString &name, const uint8_t *data, size_t size)
+{
+    const QString path = scratchFile(name, data, size);
+    const RecordLayout &layout = *ArchiveKinds::forFile(path).layout;
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Reading first: writing changes the file.
+    checkReading(path, layout, input);
+    checkWriting(path, layout, input);
     return 0;
 }
 
 int fuzzRecords(const uint8_t *data, size_t size)
 {
-    return scanArchive(QStringLiteral("Dipendenti.pro"), data, size);
+    return fuzzArchive(QStringLiteral("Dipendenti.pro"), data, size);
 }
 
 // The first byte picks the kind of archive, the rest is the file.
@@ -88,7 +181,7 @@
     static const char *const names[] = {"Dipendenti.pro", "Orari.pro", "2017.ore", "2017.set", "2017.prg", "2017.lav"};
     if (size == 0)
         return 0;
-    return scanArchive(QLatin1String(names[data[0] % 6]), data + 1, size - 1);
+    return fuzzArchive(QLatin1String(names[data[0] % 6]), data + 1, size - 1);
 }
 
 // Text pasted from elsewhere is any Unicode; typed or read from a card, the code page's.
@@ -390,11 +483,7 @@
 // error in words, rows numbered from 1 and no wider than a sheet.
 int fuzzSheets(const uint8_t *data, size_t size)
 {
-    const QString path = scratch().filePath(QStringLiteral("foglio"));
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    file.close();
+    const QString path = scratchFile(QStringLiteral("foglio"), data, size);
     QString error;
     const std::optional<SheetFile::Source> source = SheetFile::describe(path, &error);
     require(source.has_value() || !error.isEmpty());
